The text-file buttons insert only what is typed literally in the file, so a canned text cannot carry either callsign. Writing <MYCALL> today just puts the letters MYCALL into the typing area. Operators want <MYCALL> and <DXCALL>, in capitals, to stand for the station's own callsign and for the callsign in the other station's box. If a text reaches <DXCALL> while that box is empty, the press should insert nothing. A callsign must never be cut by the 255-character limit: the text should end before it. Files without these two placeholders must insert exactly what they do now.

The loop in loadTextFile reads one byte at a time, asks keptInTextFile about it, and stores the byte if it is a letter, a digit or a space. Everything else disappears, including '<' and '>'. A file therefore has no way to refer to a value that changes. The station's callsign has to be typed into each file by hand, and the other station's callsign cannot be given at all, because it differs from one contact to the next.

The characters dropped today are what make a placeholder safe to introduce. Since '<' and '>' never reach the typing area, they can mark a name without taking away any character that a text can currently insert. Suppose the file holds "TNX DE <MYCALL> K" and config.callsign is "Q0ABC". The present loop inserts "TNX DE MYCALL K", and the new code inserts "TNX DE Q0ABC K". That is the one intended difference for such a file.

I considered reading the whole file into a string and running a search and replace over it. That gives up the on-demand reading, which matters when the name points at a very large file. It would also have to search before the filter, while the limit counts characters after the filter. Gathering character by character keeps both properties, so I put the state into a small struct, TextFileInsertion, and feed it from the same loop.

The letters of a name are stored like any others, and nameStart remembers where they began. When '>' arrives, the letters since nameStart are compared with the two known names and replaced if one matches. Otherwise they simply stay. This gives today's result for an unknown name without a separate buffer to flush: "<HOUSE>" still inserts "HOUSE". Any other dropped character clears inName, so "<MY-CALL>" is no placeholder and inserts "MYCALL" as before. A second '<' starts the name afresh. The comparison is exact, so lower-case "<mycall>" also stays as its letters.

The limit needs the most care. If the loop still stopped at 255 stored characters, a placeholder near the end would be cut in the middle of its name. With 250 letters followed by "<MYCALL>", the present code inserts the 250 letters and "MYCAL". Yet the five characters of "Q0ABC" would fit exactly. The new code therefore keeps reading past the limit while the characters since '<' can still become one of the two names, and decides once the name is finished. In this example it inserts 250 letters and "Q0ABC", which is 255 characters.

With 251 letters before the placeholder, the total would be 256. Cutting the callsign to "Q0AB" would put a wrong callsign into the text, so insertCallsign leaves it out and sets complete. Reading stops there too, because a few characters from behind the missing callsign would only make the text misleading. The result is the 251 letters alone.

Reading past the limit must not change files that merely look similar. If 253 letters are followed by "<MYHOUSE>", the text reaches 255 with "MY", which is still the beginning of MYCALL, so reading goes on. The 'H' then rules the name out and sets complete with 256 characters gathered. Taking only the first kTextFileLimit characters at the insertion gives the 253 letters and "MY", exactly as now. The same cut covers a file that ends in the middle of a name beyond the limit. Unless another '<' starts the name afresh, the overrun is bounded by the six letters of a name, so the reader is asked for only a few more bytes.

For the other callsign I read Memo6 through text() instead of copying it through the clipboard as the macro exchange does. The clipboard route selects the whole box and overwrites whatever the operator has copied, and nothing here needs that, because the text is assembled in memory before it is inserted. The box's content goes in as it stands, without passing through keptInTextFile, so a '/' in a callsign survives. The same holds for config.callsign.

An empty box needs a decision. insertMacroExchange returns without doing anything when getTextLen() is 0, and I follow it: a text such as "<DXCALL> DE <MYCALL>" with a hole at its front is worse than no text. A flag records that the callsign was missing, and loadTextFile returns before the insertion. The readability check stays ahead of that return, so a file that fails to read still produces the warning first. A <DXCALL> that lies behind the point where reading stops is never reached and does not block the text.

The signature of loadTextFile does not change, so the three buttons need nothing new. The comments do need attention: reading no longer always stops at the last character used, and the limit now counts inserted characters, callsigns included. The comment at the declaration still speaks only of the file's own letters, digits and spaces, so it should get a sentence about the placeholders in a follow-up.

Tests should pin down both names in one text, an unknown name, a name broken by punctuation, and the empty box leaving the typing area unchanged. At the limit, they should check 250 and 251 letters before "<MYCALL>" with a five-character callsign, and 253 letters before "<MYHOUSE>". One more case should confirm that a text using <DXCALL> leaves the clipboard as it was, since that is the reason for not reusing the macro route.

@@ -2,7 +2,8 @@
 // station's callsign when the configuration is read (start-up layout) and after
 // every set-up OK (set-up layout); Macro1 and Macro2 combine the other station's
 // callsign, copied through the clipboard from its box, with our own; the three text
-// files are read from the working directory at each press. Everything inserts at
+// files are read from the working directory at each press and may name the two
+// callsigns as <MYCALL> (ours) and <DXCALL> (the other's). Everything inserts at
 // the typing area's caret and hands the keyboard focus back to it. Called by the
 // window's buttons and by the configuration step.
 #include "ui/macros.h"
@@ -13,13 +14,66 @@
 
 namespace {
 
-constexpr std::size_t kTextFileLimit = 255;  // characters taken from one text file
+constexpr std::size_t kTextFileLimit = 255;  // characters inserted from one text file
+// The names a text file writes between '<' and '>' for our callsign and the other's.
+const char* const kOwnCallName = "MYCALL";
+const char* const kOtherCallName = "DXCALL";
 const char* const kTextFileCaption = "Q7KVL Quavel Program V2.5";
 
 // Letters, digits and the space survive; punctuation, line breaks, other control
 // characters and every byte above 127 are dropped.
 bool keptInTextFile(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// What one text file inserts, gathered character by character. The letters of a
+// placeholder are gathered like any others and give way to the callsign when its
+// '>' arrives, so an unknown name simply stays as its letters.
+struct TextFileInsertion {
+  std::string text;
+  std::size_t nameStart = 0;      // where the characters after the last '<' begin
+  bool inName = false;            // only kept characters have come since that '<'
+  bool complete = false;          // nothing further is taken from the file
+  bool otherCallMissing = false;  // <DXCALL> was met while the other's box is empty
+};
+
+// Whether the characters since the last '<' are the beginning of `name`, or all of it.
+bool mayBecome(const TextFileInsertion& t, const std::string& name) {
+  const std::size_t length = t.text.size() - t.nameStart;
+  return t.inName && name.compare(0, length, t.text, t.nameStart, length) == 0;
+}
+
+// Puts the callsign in the place of its name. One that does not fit is left out
+// whole and ends the text: a shortened callsign would be a wrong one.
+void insertCallsign(TextFileInsertion& t, const std::string& callsign) {
+  t.text.resize(t.nameStart);
+  if (t.text.size() + callsign.size() > kTextFileLimit) {
+    t.complete = true;
+  } else {
+    t.text += callsign;
+  }
+}
+
+void takeFromTextFile(const Station& s, TextFileInsertion& t, int c) {
+  if (keptInTextFile(c)) {
+    t.text += static_cast<char>(c);
+  } else {
+    if (c == '>' && t.inName) {
+      const std::string name = t.text.substr(t.nameStart);
+      if (name == kOwnCallName) {
+        insertCallsign(t, s.config.callsign);
+      } else if (name == kOtherCallName) {
+        const std::string other = s.form.Memo6->text();
+        if (other.empty()) t.otherCallMissing = true;
+        insertCallsign(t, other);
+      }
+    }
+    t.inName = c == '<';
+    t.nameStart = t.text.size();
+  }
+  // A name under way may pass the limit, since its callsign may still fit.
+  const bool nameUnderWay = mayBecome(t, kOwnCallName) || mayBecome(t, kOtherCallName);
+  if (t.text.size() >= kTextFileLimit && !nameUnderWay) t.complete = true;
 }
 
 void insertMacroExchange(Station& s, bool withClosing) {
@@ -69,20 +123,22 @@
 void loadTextFile(Station& s, const std::string& name) {
   // A file that exists but cannot be opened or read, or is no regular file (a
   // FIFO must not hold the window up), is reported like a missing one. Reading
-  // stops at the last character used.
+  // stops at the last character used, or just after it where a placeholder may
+  // stand across the limit.
   RegularFileReader file(name);
-  char stored[kTextFileLimit];
-  std::size_t count = 0;
+  TextFileInsertion t;
   int c = 0;
-  while (file.isOpen() && count < kTextFileLimit && (c = file.get()) != -1) {
-    if (keptInTextFile(c)) stored[count++] = static_cast<char>(c);
+  while (file.isOpen() && !t.complete && (c = file.get()) != -1) {
+    takeFromTextFile(s, t, c);
   }
   const bool readable = file.isOpen() && !file.failed();
   if (!readable) {
     s.form.dialogs->warning(name + " File Not Available", kTextFileCaption);
     return;
   }
-  s.form.Memo4->setSelText(std::string(stored, count));
+  if (t.otherCallMissing) return;  // as Macro1 and Macro2 do
+  // What looked like a placeholder at the limit may have left letters beyond it.
+  s.form.Memo4->setSelText(t.text.substr(0, kTextFileLimit));
   returnFocusToTyping(s);
 }
 
